The palette tests say they cover the modifier rules of the updaters editor, but here they check only the conversion between a modifier and its grid. Applying a modifier, finding one by room, keeping modifiers in key order and working out the colours in force at each room go unchecked. The updater list cases look mostly at counts and keys, so lost or swapped modifier contents could pass. Please extend the tests to pin down these rules, and check that updaters keep their contents when a list is read, stored or refused.

The opening comment of the test file promises the modifier rules of the updaters editor, while its last test covers only part of them. That test turns a modifier into a grid with `ModifierGrid` and reads the grid back with `GridModifier`. The header `palette_modifiers.h` declares more than that: `ApplyModifier`, `FindModifier`, `PutModifier`, `UpdaterRoomEffects` and `GridRowSet`. An editor of updaters probably leans on all of these, so I want their documented rules stated as checks next to the grid case.

The updater list checks have a related weakness, because they look at shape more than at contents. In the refusal test, the check on updaters after the refused calls is that `rom.paletteUpdaters.size()` is 3. Suppose a refused call emptied the modifiers of updater 1 but kept its map entry. The size would still be 3 and `rom.levels[1].paletteUpdater` would still be 1, so both of those lines would pass. Comparing `rom.paletteUpdaters` with `before.paletteUpdaters` fails in that case. I keep the size check, since it says plainly that the game has three updaters.

The same applies to the test that drops an updater. It reads the list and checks that the first modifier of `list[1]` has key 1, which says nothing about the colours in the entry or about the other two positions. I compare each of the three positions with the updater of the same id in the model. After the shortened list is stored, the present lines check that two updaters remain and that updater 0 is empty. I add that updater 1 still equals `list[1]`, because an updater that nobody touched should come through with its modifiers intact.

The test ends with a refused list of `kNoPaletteUpdater + 1` updaters, which is sixteen, and checks only the returned false. Every updater in that list is empty, so a partly applied refusal would wipe the modifiers of updater 1. Reading the list back and comparing it with `list` catches this. I leave a list of exactly fifteen alone. The comment on `SetPaletteUpdaters` suggests that fifteen is accepted, but `kMaxPaletteUpdaters` is 14, and I do not want this test to settle which of the two limits counts where.

For `ApplyModifier` the header gives two rules that are easy to break: entries take effect in order, and reading stops at an entry that names sub-palette 4 or more. One modifier can show both. Its entries name sub-palettes 1, 1, 4 and 2, and it is applied to a grid full of `kUnsetColour`. Sub-palette 1 ends as 0x0F, 0x21, 0x22, 0x23, because the second entry overrides the first. Sub-palette 2 stays at 0x40 four times, because its entry comes after the one that names 4.

The position of that out-of-range entry matters. In the present grid case the entry that names 5 is the last of three, so skipping it and stopping at it give the same grid. With a valid entry behind the 4, an implementation that merely skips bad entries would set sub-palette 2 to 0x0F, 0x11, 0x12, 0x13 and fail. I do not add the same input for `ModifierGrid`, because its comment says only that such entries have no row and does not promise to stop there.

`PutModifier` promises one modifier per room in ascending key order. I put keys 7, 2, 9 and 5 into an empty updater, which covers an insertion at the front, at the end and in the middle. The keys must then read 2, 5, 7, 9. Putting a different modifier with key 5 must leave those four keys as they are, place the new entries at position 1 and leave the modifier keyed 7 alone. Checking the keys alone would not be enough, since a version that ignored the second put would pass.

`FindModifier` gets a small test of its own. With modifiers keyed 2 and 6, it must give index 0 for room 2 and index 1 for room 6. Room 4 lies between the two keys and must give nothing. That gap is the interesting case, because the colours of the modifier at room 2 are still in force at room 4, and a lookup that returned the last modifier at or before the room would confuse the two ideas.

`UpdaterRoomEffects` is where those two ideas meet, so I walk through every room up to `kUpdaterRooms`. The first modifier is keyed 3 and sets sub-palettes 0 and 1, and the second is keyed 10 and sets only sub-palette 1. Rooms 0 to 2 hold 0x40 everywhere. Rooms 3 to 9 hold 0x0F, 0x01, 0x02, 0x03 and then 0x0F, 0x11, 0x12, 0x13, with the other two sub-palettes unset. From room 10 to room 63 sub-palette 1 becomes 0x0F, 0x21, 0x22, 0x23, while sub-palette 0 keeps its earlier colours.

In the same loop, `modifier` must hold a value at rooms 3 and 10 and be empty at the others, with indexes 0 and 1. I prefer the full loop to a few sampled rooms, because an error of one room at either key or at the last room then shows up directly. `SCOPED_TRACE` names the room that fails, in the same way as the refusal cases already name theirs.

The grid case itself gains three checks. `GridRowSet` must be true for rows 0 and 2 and false for rows 1 and 3 of the grid that the test already builds. The modifier read back must carry the key 9 that was passed in, which the present lines do not check. A grid with no set row must give a modifier without entries, and its count must therefore be 0.

Two small helpers keep the expectations short. One collects the keys of an updater in stored order, and the other returns a grid filled with `kUnsetColour`. I write the expected colours as literal numbers instead of deriving them from `ModifierGrid`, since a shared mistake in the library would otherwise appear on both sides of a comparison. Everything called is already declared in the two headers that the tests include, so no production code has to change. The opening comment should name the wider coverage, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// The palette operations of the model and the modifier rules of the updaters editor.
+// The palette operations of the model and the modifier rules of the updaters editor: grids, applying,
+// lookup, key order and the colours in force at each room.
 #include "game/game_rom.h"
 #include "game/palette_modifiers.h"
 
@@ -11,6 +12,20 @@
 PaletteModifier Modifier(std::uint8_t key, std::vector<PaletteAttribute> entries) {
     const auto count = static_cast<std::uint8_t>(entries.size());
     return {key, count, std::move(entries)};
+}
+
+// The keys of an updater's modifiers, in their stored order.
+std::vector<std::uint8_t> Keys(const PaletteUpdater& updater) {
+    std::vector<std::uint8_t> keys;
+    for (const PaletteModifier& modifier : updater.modifiers) keys.push_back(modifier.key);
+    return keys;
+}
+
+// A grid in which no modifier has set a colour.
+PaletteGrid UnsetGrid() {
+    PaletteGrid grid{};
+    grid.fill(kUnsetColour);
+    return grid;
 }
 
 // A loaded game with three updaters named by levels 0-2 and the bonus levels naming updater 2.
@@ -50,6 +65,7 @@
         // Refusals leave palette sets, updaters and the levels' updater ids as they were.
         EXPECT_EQ(rom.paletteSets, before.paletteSets);
         EXPECT_EQ(rom.paletteUpdaters.size(), 3U);
+        EXPECT_EQ(rom.paletteUpdaters, before.paletteUpdaters);
         EXPECT_EQ(rom.levels[1].paletteUpdater, 1);
     }
 }
@@ -82,6 +98,7 @@
     std::vector<PaletteUpdater> list = rom.PaletteUpdaterList().value();
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[1].modifiers[0].key, 1);
+    for (std::uint8_t id = 0; id < 3; ++id) EXPECT_EQ(list[id], rom.paletteUpdaters.at(id));
     // Dropping the last updater leaves level 2 naming a gone id; level 1's updater 1 survives and
     // bonus levels keep 2.
     list.pop_back();
@@ -89,11 +106,14 @@
     EXPECT_TRUE(rom.SetPaletteUpdaters(list));
     EXPECT_EQ(rom.paletteUpdaters.size(), 2U);
     EXPECT_TRUE(rom.paletteUpdaters.at(0).modifiers.empty());
+    EXPECT_EQ(rom.paletteUpdaters.at(1), list[1]);
     EXPECT_EQ(rom.levels[1].paletteUpdater, 1);
     EXPECT_EQ(rom.levels[2].paletteUpdater, kNoPaletteUpdater);
     EXPECT_EQ(rom.bonusLevels[0].paletteUpdater, 2);
     // Ids are nibbles and 15 means none: a sixteenth updater cannot be named.
     EXPECT_FALSE(rom.SetPaletteUpdaters(std::vector<PaletteUpdater>(kNoPaletteUpdater + 1)));
+    // The refused list replaces nothing.
+    EXPECT_EQ(rom.PaletteUpdaterList().value(), list);
 }
 
 TEST(PaletteModifiers, GridRowsFollowTheEntries) {
@@ -104,10 +124,67 @@
     // rows get 0x40, and entry 5 lies past the four rows and is dropped.
     EXPECT_EQ(grid, (PaletteGrid{0x0F, 0x01, 0x02, 0x03, 0x40, 0x40, 0x40, 0x40, 0x0F, 0x11, 0x12, 0x13, 0x40,
                                  0x40, 0x40, 0x40}));
+    for (std::size_t row = 0; row < kSubPalettes; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GridRowSet(grid, row), row == 0 || row == 2);
+    }
     // Reading the grid back skips the 0x40 rows, giving two entries in row order.
     const PaletteModifier back = GridModifier(9, grid);
+    EXPECT_EQ(back.key, 9);
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.entries, (std::vector<PaletteAttribute>{{0, 0x01, 0x02, 0x03}, {2, 0x11, 0x12, 0x13}}));
+    EXPECT_EQ(GridModifier(9, UnsetGrid()), Modifier(9, {}));
+}
+
+TEST(PaletteModifiers, ApplyingFollowsEntryOrderAndStopsPastTheSubPalettes) {
+    PaletteGrid colours = UnsetGrid();
+    // Sub-palette 1 is named twice and keeps the later colours. The entry naming 4 ends the reading, so
+    // the one for sub-palette 2 behind it has no effect.
+    ApplyModifier(colours, Modifier(0, {{1, 0x01, 0x02, 0x03},
+                                        {1, 0x21, 0x22, 0x23},
+                                        {4, 0x05, 0x06, 0x07},
+                                        {2, 0x11, 0x12, 0x13}}));
+    EXPECT_EQ(colours, (PaletteGrid{0x40, 0x40, 0x40, 0x40, 0x0F, 0x21, 0x22, 0x23, 0x40, 0x40, 0x40, 0x40,
+                                    0x40, 0x40, 0x40, 0x40}));
+}
+
+TEST(PaletteModifiers, ModifiersAreFoundByTheirExactRoom) {
+    const PaletteUpdater updater{{Modifier(2, {{0, 1, 2, 3}}), Modifier(6, {{1, 1, 2, 3}})}};
+    EXPECT_EQ(FindModifier(updater, 2), 0U);
+    EXPECT_EQ(FindModifier(updater, 6), 1U);
+    // Room 4 still shows the colours set at room 2, but no modifier is keyed there.
+    EXPECT_FALSE(FindModifier(updater, 4));
+}
+
+TEST(PaletteModifiers, PuttingKeepsOneModifierPerRoomInKeyOrder) {
+    PaletteUpdater updater;
+    for (const std::uint8_t key : std::vector<std::uint8_t>{7, 2, 9, 5})
+        PutModifier(updater, Modifier(key, {{0, key, key, key}}));
+    EXPECT_EQ(Keys(updater), (std::vector<std::uint8_t>{2, 5, 7, 9}));
+    // A second modifier for room 5 takes the place of the first; its neighbour stays.
+    const PaletteModifier replacement = Modifier(5, {{1, 0x21, 0x22, 0x23}, {3, 0x31, 0x32, 0x33}});
+    PutModifier(updater, replacement);
+    EXPECT_EQ(Keys(updater), (std::vector<std::uint8_t>{2, 5, 7, 9}));
+    EXPECT_EQ(updater.modifiers[1], replacement);
+    EXPECT_EQ(updater.modifiers[2], Modifier(7, {{0, 7, 7, 7}}));
+}
+
+TEST(PaletteModifiers, RoomEffectsLastFromTheKeyRoomToTheLastRoom) {
+    const PaletteUpdater updater{{Modifier(3, {{0, 0x01, 0x02, 0x03}, {1, 0x11, 0x12, 0x13}}),
+                                  Modifier(10, {{1, 0x21, 0x22, 0x23}})}};
+    const RoomEffects effects = UpdaterRoomEffects(updater);
+    // Room 10 changes sub-palette 1 alone; sub-palette 0 keeps what room 3 set.
+    const PaletteGrid fromRoom3{0x0F, 0x01, 0x02, 0x03, 0x0F, 0x11, 0x12, 0x13,
+                                0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    const PaletteGrid fromRoom10{0x0F, 0x01, 0x02, 0x03, 0x0F, 0x21, 0x22, 0x23,
+                                 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    for (std::size_t room = 0; room < kUpdaterRooms; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(effects[room].colours, room < 3 ? UnsetGrid() : room < 10 ? fromRoom3 : fromRoom10);
+        EXPECT_EQ(effects[room].modifier.has_value(), room == 3 || room == 10);
+    }
+    EXPECT_EQ(effects[3].modifier, 0U);
+    EXPECT_EQ(effects[10].modifier, 1U);
 }
 
 } // namespace
